The point upload test checks the stored steps after its first block only. After a refused block, and after the later block that brings the total to three, it looks at the reply and not at what was kept. Nothing in this file sends an upload through the framer and the device together, although a block may contain frame characters. Please cover stored steps after refused and later blocks, values at the ends of the 16-bit range, the total after reopening, and a whole upload arriving as a byte stream. New cases should be readable as step values rather than hand-computed bytes.

The upload test compares `device.Extended().Steps()` with two expected pairs after the first block. After that it relies on replies. The block with the wrong check must give "!\r", and the next good block must give "=00000003\r", but neither is followed by a look at the stored steps. A device that answered correctly while storing the wrong values would still pass those lines.

The refused block shows the gap best. Its bytes are 01 00 00 00, which is the step {1, 0}, and the announced check is 00000000. Today the test sees "!\r" and moves on. With the new lines it also requires the stored steps to be still {10, -10} and {-5, 110}. After the same bytes are accepted under check 00000001, it requires {1, 0} to be third. The counts alone cannot say which values are in the list.

The second gap is between the two classes. The header comment says that requests go to the device already framed, and that a last test feeds `RequestFramer` a raw block. Each side is therefore tested against the test's own idea of the other. What joins them is that the number from `RawBlockWanted` reaches `ExpectRaw` before the first block byte arrives, and no case here exercises that link.

More cases written as raw bytes would be hard to review, because each needs a byte string and a check worked out by hand. I prefer to state steps as pairs and derive both from them. `Block` writes each value as two bytes, low byte first. `Announcement` writes the count as four hex digits and the XOR of the 32-bit words as eight. `Upload` sends both and returns the reply to the block.

Derived data has a known danger: a helper and the device could share the same mistake about byte order, and the test would agree with itself. For that reason I keep the written-out `block` in the existing test and compare `Block(firstSteps)` with it. I also compare `Announcement(firstSteps)` with "X1080002FF98FFF1". The words are FFF6000A and 006EFFFB, and their XOR is FF98FFF1, so the helpers are pinned to values that a person can check.

Signed values need care in the helpers. Shifting a negative `int16_t` or widening it directly would spread its sign bits into the other half of the word. Both helpers therefore convert to `uint16_t` first. The case with 32767 and -32768 covers this, because its bytes are FF 7F 00 80 and its word is 80007FFF. If either side loses a sign, the stored pair no longer matches.

That case goes on with a second block of two steps, {-1, 1} and {0, 300}. The replies should be "=00000001\r" and then "=00000003\r", with the three pairs stored in the order in which they were sent. I stay at three steps in total on purpose. The existing test already reaches three after the same opening request, so I do not depend on what the 8 in "X10500000008" may limit.

The same test then opens again and uploads {7, -7}, expecting "=00000001\r" and a list that holds just that pair. That the total starts over is an inference from the existing rule that opening empties the steps, but a total that counted on would make little sense next to an empty list. I put this in a test of its own so that the existing test keeps its sequence of requests.

For the stream case, `Send` feeds one byte at a time to a framer in the fixture and passes each completed request to the device. Feeding the whole string at once would not work, because the framer would already have cut up the block before the announcement's reply was known. `Send` calls `ExpectRaw` only after a handled request and only when `RawBlockWanted` is not zero. Calling it on every byte could restart the expectation in the middle of a block.

The block in that case begins with the step {0x3A0A, 0x000D}, whose bytes are 0A 3A 0D 00. It therefore contains ":" followed directly by a carriage return. A framer that was not told about the block would cut ":\r" out of it as a request. The second step is {-5, 110}, so the derived check is 0063C5F1. I keep the ":" away from the first byte, because the subject here is the framing and not how `Handle` treats a block that looks like a request.

The stream holds the opening, the announcement, the block and then a clock request. The expected replies, joined, are "=\r", "=\r", "=00000002\r" and "=0C1E2D00\r". The last one matters because it shows that ordinary framing resumes directly after the block. A block cut too long or too short would disturb that reply or the stored steps. The test also compares the steps and requires that nothing is due at the end.

The framer's own test should pin one more thing: a single `Feed` call that completes a block and also the request behind it. With `ExpectRaw(2)`, the input "\r\r:e1\r" should give two entries, "\r\r" and ":e1\r". The stream case cannot show this, since it never passes more than one byte. The new check follows the existing ones in the same test, where leftover bytes without a leading ":" give no request of their own.

No existing check is dropped. The first comparison of stored steps takes its expected pairs from a named list, because the later comparison after the refusal needs the same pairs. The header comment has to mention the streamed upload and the framer's several blocks. The helpers need `<cstdint>`, `<cstdio>`, `<string_view>` and `<utility>`. All of this stays within the test code, so the fake device and the framer behave as they do now.

@@ -1,15 +1,20 @@
 /*
  * Drives a FakeDevice with framed ":" requests to check the extended command's clock and point
- * upload, and the home-sensor capture. A last test feeds RequestFramer a raw block that contains
- * frame characters. Each fixture gives only its second sensor slot an edge, at 1000.5 counts, and
- * moves the clock only through Advance.
+ * upload, and the home-sensor capture. One upload passes through RequestFramer as a byte stream,
+ * and a last test feeds RequestFramer alone raw blocks that contain frame characters. Each fixture
+ * gives only its second sensor slot an edge, at 1000.5 counts, and moves the clock only through
+ * Advance.
  */
 #include "support/FakeDevice.h"
 #include "support/RequestFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fake {
@@ -30,7 +35,58 @@
     // Adds the frame's leading ":" and trailing CR around a request body.
     std::string Ask(const std::string& body) { return device.Handle(":" + body + "\r"); }
 
+    using StepList = std::vector<std::pair<int16_t, int16_t>>;
+
+    // The raw block that carries the steps: 4 bytes each, both values little-endian.
+    static std::string Block(const StepList& steps)
+    {
+        std::string block;
+        for (const auto& step : steps) {
+            for (int16_t value : {step.first, step.second}) {
+                const auto bits = static_cast<uint16_t>(value);
+                block += static_cast<char>(bits & 0xFF);
+                block += static_cast<char>(bits >> 8);
+            }
+        }
+        return block;
+    }
+
+    // The request body that announces the steps: their count and the XOR of their words.
+    static std::string Announcement(const StepList& steps)
+    {
+        uint32_t check = 0;
+        for (const auto& step : steps)
+            check ^= static_cast<uint16_t>(step.first) | uint32_t{static_cast<uint16_t>(step.second)} << 16;
+        char body[32];
+        std::snprintf(body, sizeof(body), "X108%04X%08X", static_cast<unsigned>(steps.size()),
+                      static_cast<unsigned>(check));
+        return body;
+    }
+
+    // Announces the steps and hands over their block; returns the reply to the block.
+    std::string Upload(const StepList& steps)
+    {
+        EXPECT_EQ(Ask(Announcement(steps)), "=\r");
+        return device.Handle(Block(steps));
+    }
+
+    // Passes the bytes through the framer one at a time and joins the device's replies. The framer
+    // hears of an announced block before the block's first byte.
+    std::string Send(const std::string& bytes)
+    {
+        std::string replies;
+        for (const char& byte : bytes) {
+            for (const std::string& request : framer.Feed(std::string_view(&byte, 1))) {
+                replies += device.Handle(request);
+                if (device.RawBlockWanted() != 0)
+                    framer.ExpectRaw(device.RawBlockWanted());
+            }
+        }
+        return replies;
+    }
+
     FakeDevice device;
+    RequestFramer framer;
 };
 
 TEST_F(ExtendedTest, ClockReadsInHexPairsAndIsSetByEitherDateTimeCommand)
@@ -64,15 +120,21 @@
     // The check equals the XOR of the block's two little-endian words, so both steps are stored
     // and counted.
     EXPECT_EQ(device.Handle(block), "=00000002\r");
-    EXPECT_EQ(device.Extended().Steps(), (std::vector<std::pair<int16_t, int16_t>>{{10, -10}, {-5, 110}}));
+    const StepList firstSteps{{10, -10}, {-5, 110}};
+    EXPECT_EQ(device.Extended().Steps(), firstSteps);
+    // The bytes and check written out above hold the fixture's helpers to the same format.
+    EXPECT_EQ(Block(firstSteps), block);
+    EXPECT_EQ(Announcement(firstSteps), "X1080002FF98FFF1");
 
     // A block whose check does not match is refused and nothing is counted.
     EXPECT_EQ(Ask("X108000100000000"), "=\r");
     // The single word is 1 but the check announced was 0, so the block is refused.
     EXPECT_EQ(device.Handle(std::string("\x01\x00\x00\x00", 4)), "!\r");
+    EXPECT_EQ(device.Extended().Steps(), firstSteps);
     EXPECT_EQ(Ask("X108000100000001"), "=\r");
     // The total counts on from the first block, 2 + 1 = 3, and nothing is due afterwards.
     EXPECT_EQ(device.Handle(std::string("\x01\x00\x00\x00", 4)), "=00000003\r");
+    EXPECT_EQ(device.Extended().Steps(), (StepList{{10, -10}, {-5, 110}, {1, 0}}));
     EXPECT_EQ(device.RawBlockWanted(), 0u);
     // Opening again empties the steps.
     EXPECT_EQ(Ask("X10500000008"), "=\r");
@@ -84,6 +146,31 @@
     EXPECT_EQ(Ask("X10AFFFFFF9C00000064"), "=FFFFFF9C,00000064\r");
     // One digit short of the 32 wanted is a refusal.
     EXPECT_EQ(Ask("X106" + std::string(31, 'F')), "!\r");
+}
+
+TEST_F(ExtendedTest, PointUploadKeepsChunksInOrderUntilOpenedAgain)
+{
+    ASSERT_EQ(Ask("X10500000008"), "=\r");
+    // Both ends of the 16-bit range keep their signs.
+    EXPECT_EQ(Upload({{32767, -32768}}), "=00000001\r");
+    EXPECT_EQ(Upload({{-1, 1}, {0, 300}}), "=00000003\r");
+    EXPECT_EQ(device.Extended().Steps(), (StepList{{32767, -32768}, {-1, 1}, {0, 300}}));
+
+    // Opening again starts the total over along with the steps.
+    ASSERT_EQ(Ask("X10500000008"), "=\r");
+    EXPECT_EQ(Upload({{7, -7}}), "=00000001\r");
+    EXPECT_EQ(device.Extended().Steps(), (StepList{{7, -7}}));
+}
+
+TEST_F(ExtendedTest, PointUploadArrivesWholeThroughTheFramer)
+{
+    // The first step's bytes are 0A 3A 0D 00, so the block holds a ":" and a CR.
+    const StepList steps{{0x3A0A, 0x000D}, {-5, 110}};
+    const std::string upload = ":X10500000008\r:" + Announcement(steps) + "\r" + Block(steps);
+    // The clock request right behind the block is framed as usual again.
+    EXPECT_EQ(Send(upload + ":X10000000020\r"), "=\r=\r=00000002\r=0C1E2D00\r");
+    EXPECT_EQ(device.Extended().Steps(), steps);
+    EXPECT_EQ(device.RawBlockWanted(), 0u);
 }
 
 TEST_F(ExtendedTest, HomeCaptureGivesTheLevelUntilTheAxisCrossesTheEdge)
@@ -119,6 +206,9 @@
     EXPECT_EQ(framer.Feed(std::string("\0:e", 3)), (std::vector<std::string>{std::string(":\r\0:", 4)}));
     // The leftover "e1\r" has no leading ":" and yields no request.
     EXPECT_EQ(framer.Feed("1\r:f1\r"), std::vector<std::string>{":f1\r"});
+    // One Feed may complete a block, here two CRs, and the request behind it.
+    framer.ExpectRaw(2);
+    EXPECT_EQ(framer.Feed("\r\r:e1\r"), (std::vector<std::string>{"\r\r", ":e1\r"}));
 }
 
 } // namespace
